The tests of the marking rules "all but newest", "all but oldest" and "all but shortest path" run only in the order the list has right after a scan. A rule that went by an entry's row instead of its time or path could still pass. Please also cover these three rules with the list sorted by name in both directions, because users sort before they mark and then delete what is ticked.

EachRuleOfTheMenuTicksAllButOneEntryOfEachSet starts by triggering PSelectAllButNewest, PSelectAllButOldest and PSelectAllButShortestPath once each and comparing Ticked() with a fixed string. No header is clicked before that, so these checks see one row order only. The main window treats these rules as different from SelectAllButNotFirst, which goes by the list's order. Nothing in these checks would notice if a rule picked its kept entry by row and that row happened to be the right one after a scan. The consequence would be serious, because the delete commands act on the ticked entries.

The expected strings can stay as they are under any sort, since Ticked() gives the paths in byte order and not in list order. I therefore want the same three expectations to run again after sorting. Copying them into a second test would leave two sets of strings to keep in step, so I put them into a fixture helper, ExpectRulesKeepTheirEntry, which the present test calls first and the new test calls once after each header click. The present test keeps all three checks in their old sequence, and its part about folders and inverting still starts from the state that the shortest-path rule leaves.

The new test also has to prove that the second click really reorders the entries, otherwise it could pass without testing anything. I compare the rows of d/b.bin and e/bb.bin, which are the two entries of one set and have different names. A small helper, Above, looks both up through Entry and compares their row() values. I do not assert which of the two comes first after the first click, because that depends on how the sort compares "b.bin" with "bb.bin", which I would have to check. It is enough that the answer flips on the second click, and an ASSERT_NE stops the test if it does not.

As an example, take PSelectAllButNewest. Today it is triggered once, in the scan's order, and must give "d/a.txt d/b.bin e/a-long-name.txt". With the new test it must give the same string after the first click on column 0 and again after the second. If the rule kept whichever entry stands first in its set, the two clicks would leave different entries of the d/b.bin and e/bb.bin pair unticked, so at least one of the two comparisons would fail.

The second round covers one more case. It begins with the ticks of the shortest-path rule, "d/sub/a.txt e/a-long-name.txt e/bb.bin", so both entries that the newest rule keeps, d/sub/a.txt and e/bb.bin, are ticked when it runs and have to lose their ticks. In the present test the newest rule is the first command triggered, so this is not pinned down for it, while the oldest rule already has to untick d/b.bin and e/a-long-name.txt. I deliberately do not clear the ticks between the rounds.

@@ -143,6 +143,24 @@
         throw std::runtime_error("not listed: " + relative);
     }
 
+    // Whether the list shows the entry `upper` above the entry `lower`.
+    bool Above(const std::string& upper, const std::string& lower)
+    {
+        return Entry(upper).row() < Entry(lower).row();
+    }
+
+    // The rules that keep an entry for its time or its path: what they tick depends neither
+    // on the list's order nor on the ticks they find.
+    void ExpectRulesKeepTheirEntry()
+    {
+        Main().PSelectAllButNewest->trigger();
+        EXPECT_EQ(Ticked(), "d/a.txt d/b.bin e/a-long-name.txt");
+        Main().PSelectAllButOldest->trigger();
+        EXPECT_EQ(Ticked(), "d/a.txt d/sub/a.txt e/bb.bin");
+        Main().PSelectAllButShortestPath->trigger();
+        EXPECT_EQ(Ticked(), "d/sub/a.txt e/a-long-name.txt e/bb.bin");
+    }
+
 private:
     void SetModified(const std::string& relative, std::int64_t seconds)
     {
@@ -173,14 +191,21 @@
                     File("e/bb.bin", std::string(5000, 'b'))}};
 };
 
+TEST_F(MarkingRulesTest, TimeAndPathRulesKeepTheSameEntriesHoweverTheListIsSorted)
+{
+    // By name, in one direction and then in the other.
+    ClickHeader(0);
+    const bool shortNameAbove = Above("d/b.bin", "e/bb.bin");
+    ExpectRulesKeepTheirEntry();
+
+    ClickHeader(0);
+    ASSERT_NE(Above("d/b.bin", "e/bb.bin"), shortNameAbove);
+    ExpectRulesKeepTheirEntry();
+}
+
 TEST_F(MarkingRulesTest, EachRuleOfTheMenuTicksAllButOneEntryOfEachSet)
 {
-    Main().PSelectAllButNewest->trigger();
-    EXPECT_EQ(Ticked(), "d/a.txt d/b.bin e/a-long-name.txt");
-    Main().PSelectAllButOldest->trigger();
-    EXPECT_EQ(Ticked(), "d/a.txt d/sub/a.txt e/bb.bin");
-    Main().PSelectAllButShortestPath->trigger();
-    EXPECT_EQ(Ticked(), "d/sub/a.txt e/a-long-name.txt e/bb.bin");
+    ExpectRulesKeepTheirEntry();
 
     Main().PUnSelectAll->trigger();
     Pick(Entry("d/a.txt"));
